The drummer settings tests check only samples of the rules that the headers document. Most option names are never compared. The rules for playing the crash as a ride, and for the book playing the lead hand, have no test, and neither does the promise that a style change touches nothing else. A wrong menu text, or a value clamped at just one end, could slip through. Please cover the option names in full, the remaining defaults, the lead hand of every style, these two rules, percussion kinds and the missing clamping ends. No existing check may be lost.

The test of option names and raw values picks single cases out of each enumeration. It compares the menu texts of DrummerTime::double_, SnareSound::sideStick, HiHatPosition::halfClosed, two CymbalSound cases, HandLead::hiHat, DrummerPiece::kickSnare and ManualPiece::floorTom. The other menu texts in those enumerations are not compared in that block, although the headers spell out every one of them.

A concrete input shows the gap. If displayName(HiHatPosition::halfOpen) returned "Half Closed", the present block would still pass, because it asks only for halfClosed. With a row that expects "Half Open" for halfOpen, the same mistake fails and names the raw text. Raw names are worse to get wrong, since EnumCoding.h says that they belong to the file format and must never change.

I want one table per enumeration and one helper that walks it, instead of 36 rows of four separate expectations. The styles are already tested by a table whose row order counts, so a template called expectOptions follows a pattern that the file knows. For each position it compares the case from allCases, the raw name, the lookup by raw name and the menu text. The size is asserted before the loop, so a case added later without a row stops the helper before it reads past the shorter list.

DrummerLock cannot go through this helper, because DrummerOptions.h declares no displayName for it. Its three raw names get plain expectations instead. The trailing underscore deserves a negative check as well. enumFromName<DrummerTime>("double_") has to give no value, and so does "Double", because the lookup compares exact text. All the sampled checks of the present block survive, either as table rows or as lines beside the tables.

For the manual pieces, ManualPattern.h promises that voices() lists the voice from voice() first. The present checks compare the voices of the crash, the ride and the floor tom in full, but nothing there ties the first voice to voice() for all pieces. I check that property over ManualPieces::all. I do not write down full voice lists for the remaining pieces, since the header does not state them and I would only be guessing.

Percussion has public functions that the text checks do not reach directly: of(), kind(), its own clamped() and the names of the kinds. Here 7 is a useful amount. Percussion::shaker(7).amount() gives 7, because amounts are stored as given, while clamped() gives shaker(3). Percussion::of with the kind none and amount 7 must equal none(), so a table that includes none also proves that clamping gives it no amount.

The defaults test checks many numbers but skips swing, feel, humanize, the hi-hat position, the cymbal sound and the containers. Those belong to what a new settings value holds, so I list them beside the defaults already there. The containers should start empty and the optional fields without a value. The style and the seed passed to the constructor also get a check.

For style changes, the present test ends by setting jazz and looking at the lead. The header makes a wider promise: cymbals for jazz and brushes, the hi-hat otherwise, no style name, and nothing else changed. The cleanest way to pin "nothing else" is to copy a settings value, apply the three documented changes by hand, and compare the whole value with the result of setStyle. DrummerSettings has a defaulted equality, so any field that is changed by mistake makes the comparison fail.

That comparison is only worth something if the starting value differs from the defaults. I therefore start with a swing of 20, half time, a toms lead, a pattern choice, a lock, a busy value, claps and a placed fill. If setStyle reset swing to 0, a default value would hide it, while a swing of 20 exposes it. Starting from the toms lead also proves that the hi-hat is actually set for the other styles and not merely left alone. Lo-fi is the interesting case, because it swings like jazz and brushes but still leads on the hi-hat.

The hand rule can be tested completely. handPatternChosen is documented as true when the piece of the lead hand has a book option. I combine each lead with each DrummerPiece and expect true exactly when the piece with the pattern is the one that piece(lead) returns. For example, a pattern on the cymbals gives false for a hi-hat lead and true for a cymbals lead. An automatic choice and off are not book options, so both give false.

The crash rule needs more restraint. The header says that loud rock-family settings on automatic cymbals play the crash, but it gives no threshold for loud and no list of the styles in the family. I therefore use rock at loudness 100 for the positive case and loudness 0 for the quiet one. Every CymbalSound other than auto_ has to give false, and so do jazz and brushes at full loudness. I leave the threshold itself unpinned, because a number in the test would be my invention.

The comment above the Clamped test says that most values start beyond one end, and that only the percussion amount and the manual bars are tried at the other. A clamp that handles feel with a lower bound alone would therefore go unnoticed. Feel at -80 tells nothing about the upper end, whereas 51 has to become 50. I put the opposite ends in a second test, so that the comment on the first one stays true and its checks are untouched. Swing and dynamics at -1 must both become 0.

The same second test covers the placed fills, because the header says that clamped() normalises them. Spans of 5 to 8, 4 to 6 and -1 to 2 should come out as a single span from 4 to 8. Clamping the result again must change nothing, since every value then lies in its range. In the table for normalisedFills I also want a backward span, one of zero length and an empty list. A span from 5 to 3 is shorter than a quarter of a quarter note, so it is dropped and not turned around.

None of this changes the program, so the risk lies in expecting something that is not promised. Most expectations come from a header declaration or its comment. The upper end of 100 for the percentages follows from the remark in the settings tests that contrasts swing with them. The opening comment of the file also has to mention the two newly tested rules, because it summarises what the settings tests cover.

@@ -3,8 +3,9 @@
  * new settings value holds, and how out-of-range values are brought into range. Text tests run in
  * both directions where a value is written and read, then add looser spellings that are accepted
  * and malformed ones that are refused. The settings tests cover style changes, per-piece choices,
- * clamping and the cleaning of placed fills. The last ones decide whether a region ends with a
- * fill and how a follow stores its step resolution.
+ * when the crash stands in for the ride, when the book plays the lead hand, clamping and the
+ * cleaning of placed fills. The last ones decide whether a region ends with a fill and how a
+ * follow stores its step resolution.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using S = DrummerStyle;
+
+// One case of an option enumeration with its stored text and its menu text.
+template <class E>
+struct OptionRow {
+    E option;
+    const char* raw;
+    const char* name;
+};
+
+// Compares an enumeration with its full table. The rows stand in the enumeration's order, and a
+// case without a row fails the size check.
+template <class E>
+void expectOptions(const std::vector<OptionRow<E>>& rows) {
+    const auto all = allCases<E>();
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        EXPECT_EQ(all[i], r.option) << r.raw;
+        EXPECT_EQ(enumName(r.option), r.raw);
+        EXPECT_EQ(enumFromName<E>(r.raw), r.option) << r.raw;
+        EXPECT_EQ(displayName(r.option), r.name) << r.raw;
+    }
+}
 
 TEST(DrummerStyle, TableOfStyles) {
     struct Row {
@@ -116,23 +140,56 @@
 }
 
 TEST(DrummerOptions, NamesAndRawValues) {
+    expectOptions<DrummerTime>({{DrummerTime::auto_, "auto", "Auto"},
+                                {DrummerTime::half, "half", "Half"},
+                                {DrummerTime::normal, "normal", "Normal"},
+                                {DrummerTime::double_, "double", "Double"}});
     // The trailing underscore keeps the enumerator clear of the C++ keyword and must not reach the
-    // raw name.
-    EXPECT_EQ(enumName(DrummerTime::double_), "double");
-    EXPECT_EQ(enumName(DrummerTime::auto_), "auto");
-    EXPECT_EQ(displayName(DrummerTime::double_), "Double");
-    EXPECT_EQ(enumFromName<SnareSound>("sideStick"), SnareSound::sideStick);
-    EXPECT_EQ(displayName(SnareSound::sideStick), "Side Stick");
-    EXPECT_EQ(displayName(HiHatPosition::halfClosed), "Half Closed");
-    EXPECT_EQ(enumName(HiHatPosition::wideOpen), "wideOpen");
-    EXPECT_EQ(displayName(CymbalSound::rideCrashed), "Ride Crashed");
-    EXPECT_EQ(displayName(CymbalSound::crash2), "Crash 2");
-    EXPECT_EQ(displayName(HandLead::hiHat), "Hi-Hat");
+    // raw name. The menu text is no raw name either.
+    EXPECT_EQ(enumFromName<DrummerTime>("double_"), std::nullopt);
+    EXPECT_EQ(enumFromName<DrummerTime>("Double"), std::nullopt);
+    expectOptions<SnareSound>({{SnareSound::auto_, "auto", "Auto"},
+                               {SnareSound::center, "center", "Center"},
+                               {SnareSound::rimshot, "rimshot", "Rimshot"},
+                               {SnareSound::sideStick, "sideStick", "Side Stick"},
+                               {SnareSound::tom, "tom", "Tom"}});
+    expectOptions<HandLead>({{HandLead::hiHat, "hiHat", "Hi-Hat"},
+                             {HandLead::cymbals, "cymbals", "Cymbals"},
+                             {HandLead::toms, "toms", "Toms"}});
+    expectOptions<HiHatPosition>({{HiHatPosition::auto_, "auto", "Auto"},
+                                  {HiHatPosition::closed, "closed", "Closed"},
+                                  {HiHatPosition::halfClosed, "halfClosed", "Half Closed"},
+                                  {HiHatPosition::halfOpen, "halfOpen", "Half Open"},
+                                  {HiHatPosition::open, "open", "Open"},
+                                  {HiHatPosition::wideOpen, "wideOpen", "Wide Open"}});
+    expectOptions<CymbalSound>({{CymbalSound::auto_, "auto", "Auto"},
+                                {CymbalSound::ride, "ride", "Ride"},
+                                {CymbalSound::rideBell, "rideBell", "Ride Bell"},
+                                {CymbalSound::rideCrashed, "rideCrashed", "Ride Crashed"},
+                                {CymbalSound::crash1, "crash1", "Crash 1"},
+                                {CymbalSound::crash2, "crash2", "Crash 2"}});
+    expectOptions<DrummerPiece>({{DrummerPiece::kickSnare, "kickSnare", "Kick & Snare"},
+                                 {DrummerPiece::hiHat, "hiHat", "Hi-Hat"},
+                                 {DrummerPiece::cymbals, "cymbals", "Cymbals"},
+                                 {DrummerPiece::toms, "toms", "Toms"},
+                                 {DrummerPiece::percussion, "percussion", "Percussion"}});
+    expectOptions<ManualPiece>({{ManualPiece::hiHat, "hiHat", "Hi-Hat"},
+                                {ManualPiece::openHat, "openHat", "Open Hat"},
+                                {ManualPiece::ride, "ride", "Ride"},
+                                {ManualPiece::crash, "crash", "Crash"},
+                                {ManualPiece::highTom, "highTom", "High Tom"},
+                                {ManualPiece::midTom, "midTom", "Mid Tom"},
+                                {ManualPiece::floorTom, "floorTom", "Floor Tom"}});
+    // The locks have no menu text, so they have raw names alone.
+    EXPECT_EQ(enumName(DrummerLock::fillAmount), "fillAmount");
+    EXPECT_EQ(enumName(DrummerLock::fillComplexity), "fillComplexity");
+    EXPECT_EQ(enumName(DrummerLock::swing), "swing");
+    EXPECT_EQ(piece(HandLead::hiHat), DrummerPiece::hiHat);
     EXPECT_EQ(piece(HandLead::cymbals), DrummerPiece::cymbals);
     EXPECT_EQ(piece(HandLead::toms), DrummerPiece::toms);
-    EXPECT_EQ(displayName(DrummerPiece::kickSnare), "Kick & Snare");
-    EXPECT_EQ(enumName(DrummerLock::fillComplexity), "fillComplexity");
-    EXPECT_EQ(displayName(ManualPiece::floorTom), "Floor Tom");
+}
+
+TEST(DrummerOptions, ManualPieceVoices) {
     // voice() gives the single voice a manual piece plays, whereas voices() below lists the whole
     // family that belongs to it.
     EXPECT_EQ(voice(ManualPiece::hiHat), DrumVoice::closedHat);
@@ -146,6 +203,11 @@
     EXPECT_EQ(
         std::vector(voices(ManualPiece::floorTom).begin(), voices(ManualPiece::floorTom).end()),
         (std::vector{DrumVoice::floorTom, DrumVoice::lowTom}));
+    // The voice that a manual step writes leads the family of its piece.
+    for (const ManualPiece p : ManualPieces::all) {
+        ASSERT_FALSE(voices(p).empty()) << enumName(p);
+        EXPECT_EQ(voices(p).front(), voice(p)) << enumName(p);
+    }
 }
 
 TEST(PieceChoice, Texts) {
@@ -221,6 +283,28 @@
     // None carries no amount at all, which differs from an amount of 0.
     EXPECT_EQ(Percussion::none().amount(), std::nullopt);
     EXPECT_NE(Percussion::shaker(2), Percussion::tambourine(2));
+
+    // An amount given in code is stored as it is, unlike one read from a text. Only clamped()
+    // brings it into range, and none stays none whatever amount comes with it.
+    EXPECT_EQ(Percussion(), Percussion::none());
+    EXPECT_EQ(Percussion::shaker(7).amount(), 7);
+    using Kind = Percussion::Kind;
+    struct KindRow {
+        Kind kind;
+        Percussion withSeven;
+        const char* name;
+    };
+    const KindRow kinds[] = {{Kind::tambourine, Percussion::tambourine(7), "Tambourine"},
+                             {Kind::shaker, Percussion::shaker(7), "Shaker"},
+                             {Kind::claps, Percussion::claps(7), "Claps"},
+                             {Kind::none, Percussion::none(), "None"}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(displayName(k.kind), k.name);
+        EXPECT_EQ(k.withSeven.kind(), k.kind) << k.name;
+        EXPECT_EQ(Percussion::of(k.kind, 7), k.withSeven) << k.name;
+        EXPECT_EQ(k.withSeven.clamped(), Percussion::of(k.kind, 3)) << k.name;
+        EXPECT_EQ(Percussion::of(k.kind, 0).clamped(), Percussion::of(k.kind, 1)) << k.name;
+    }
 }
 
 TEST(DrummerSettings, DefaultsAndStyle) {
@@ -234,6 +318,21 @@
     EXPECT_EQ(s.dynamics, 100);
     EXPECT_EQ(s.time, DrummerTime::normal);
     EXPECT_EQ(s.snare, SnareSound::center);
+    EXPECT_EQ(s.style, S::brushes);
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_EQ(s.swing, 0);
+    EXPECT_FALSE(s.swingSixteenths);
+    EXPECT_EQ(s.feel, 0);
+    EXPECT_EQ(s.humanize, 0);
+    EXPECT_EQ(s.hiHat, HiHatPosition::auto_);
+    EXPECT_EQ(s.cymbalSound, CymbalSound::auto_);
+    EXPECT_TRUE(s.pieces.empty());
+    EXPECT_TRUE(s.busy.empty());
+    EXPECT_TRUE(s.locks.empty());
+    EXPECT_TRUE(s.placedFills.empty());
+    EXPECT_FALSE(s.follow.has_value());
+    EXPECT_FALSE(s.manual.has_value());
+    EXPECT_FALSE(s.tempo.has_value());
     EXPECT_EQ(s.percussion, Percussion::none());
     // The constructor leaves the lead on the hi-hat even for brushes. The lead that suits a style
     // is set by setStyle.
@@ -251,6 +350,33 @@
     EXPECT_EQ(s.lead, HandLead::cymbals);
 }
 
+TEST(DrummerSettings, SetStyleChangesNothingElse) {
+    // These values differ from the defaults, so a field that setStyle reset would show up. The
+    // lead starts on the toms, which no style chooses.
+    DrummerSettings before(S::pop, 21);
+    before.styleName = "Polka";
+    before.complexity = 65;
+    before.swing = 20;
+    before.time = DrummerTime::half;
+    before.lead = HandLead::toms;
+    before.percussion = Percussion::claps(2);
+    before.pieces[DrummerPiece::kickSnare] = PieceChoice::pattern(2);
+    before.busy[DrummerPiece::toms] = 70;
+    before.locks = {DrummerLock::swing};
+    before.placedFills = {{QuarterNotes(2), QuarterNotes(4)}};
+    for (const S style : DrummerStyles::all) {
+        auto expected = before;
+        expected.style = style;
+        expected.styleName.reset();
+        // Lo-fi swings like jazz and brushes, but it leads on the hi-hat.
+        expected.lead =
+            style == S::jazz || style == S::brushes ? HandLead::cymbals : HandLead::hiHat;
+        auto changed = before;
+        changed.setStyle(style);
+        EXPECT_EQ(changed, expected) << enumName(style);
+    }
+}
+
 TEST(DrummerSettings, ChoiceAndBusyness) {
     DrummerSettings a(S::rock, 1), b(S::rock, 1);
     // A stored automatic choice reads the same as a missing entry, but the maps differ and so the
@@ -268,6 +394,45 @@
     for (std::int64_t g : {1, 2}) {
         a.generator = g;
         EXPECT_EQ(a.busyness(DrummerPiece::cymbals), std::nullopt) << g;
+    }
+}
+
+TEST(DrummerSettings, HandPatternChosen) {
+    // A book option counts just for the piece that the hands lead on.
+    for (const HandLead lead : allCases<HandLead>()) {
+        for (const DrummerPiece chosen : DrummerPieces::all) {
+            DrummerSettings s(S::rock, 1);
+            s.lead = lead;
+            EXPECT_FALSE(s.handPatternChosen()) << enumName(lead);
+            s.pieces[chosen] = PieceChoice::pattern(0);
+            EXPECT_EQ(s.handPatternChosen(), chosen == piece(lead))
+                << enumName(lead) << " with " << enumName(chosen);
+            // Auto and off are no book options, not even on the lead hand's piece.
+            s.pieces[chosen] = PieceChoice::auto_();
+            EXPECT_FALSE(s.handPatternChosen()) << enumName(lead);
+            s.pieces[chosen] = PieceChoice::off();
+            EXPECT_FALSE(s.handPatternChosen()) << enumName(lead);
+        }
+    }
+}
+
+TEST(DrummerSettings, CrashAsRide) {
+    // The two ends of the loudness are tested, not the point between them where loud begins.
+    DrummerSettings s(S::rock, 1);
+    s.lead = HandLead::cymbals;
+    s.loudness = 0;
+    EXPECT_FALSE(s.crashAsRide());
+    s.loudness = 100;
+    // A cymbal chosen by the user is never replaced.
+    for (const CymbalSound sound : allCases<CymbalSound>()) {
+        s.cymbalSound = sound;
+        EXPECT_EQ(s.crashAsRide(), sound == CymbalSound::auto_) << enumName(sound);
+    }
+    s.cymbalSound = CymbalSound::auto_;
+    // Jazz and brushes keep the ride however loud they play.
+    for (const S style : {S::jazz, S::brushes}) {
+        s.style = style;
+        EXPECT_FALSE(s.crashAsRide()) << enumName(style);
     }
 }
 
@@ -334,6 +499,41 @@
     EXPECT_EQ(s.clamped().percussion, Percussion::none());
 }
 
+// Each value lies one step beyond the end that Clamped does not try. The placed fills are here
+// too, because clamped() cleans them as well.
+TEST(DrummerSettings, ClampedAtTheOtherEnds) {
+    DrummerSettings s(S::pop, 3);
+    s.complexity = -1;
+    s.loudness = 101;
+    s.fillAmount = -1;
+    s.fillComplexity = 101;
+    s.ghostNotes = -1;
+    s.humanize = 101;
+    s.swing = -1;
+    s.feel = 51;
+    s.dynamics = -1;
+    s.busy = {{DrummerPiece::toms, -1}, {DrummerPiece::hiHat, 101}};
+    s.placedFills = {{QuarterNotes(5), QuarterNotes(8)},
+                     {QuarterNotes(4), QuarterNotes(6)},
+                     {QuarterNotes(-1), QuarterNotes(2)}};
+
+    const auto c = s.clamped();
+    EXPECT_EQ(c.complexity, 0);
+    EXPECT_EQ(c.loudness, 100);
+    EXPECT_EQ(c.fillAmount, 0);
+    EXPECT_EQ(c.fillComplexity, 100);
+    EXPECT_EQ(c.ghostNotes, 0);
+    EXPECT_EQ(c.humanize, 100);
+    EXPECT_EQ(c.swing, 0);
+    EXPECT_EQ(c.feel, 50);
+    EXPECT_EQ(c.dynamics, 0);
+    EXPECT_EQ(c.busy.at(DrummerPiece::toms), 0);
+    EXPECT_EQ(c.busy.at(DrummerPiece::hiHat), 100);
+    EXPECT_EQ(c.placedFills, (std::vector<FillSpan>{{QuarterNotes(4), QuarterNotes(8)}}));
+    // The ends belong to the ranges, so a second pass has nothing left to correct.
+    EXPECT_EQ(c.clamped(), c);
+}
+
 // Placed fills are cleaned to a sorted list of separate spans: unusable ones are dropped, and
 // those that overlap or touch are joined.
 TEST(DrummerSettings, NormalisedFills) {
@@ -372,6 +572,12 @@
         {"a span inside another",
          {{QuarterNotes(0), QuarterNotes(8)}, {QuarterNotes(2), QuarterNotes(3)}},
          {{QuarterNotes(0), QuarterNotes(8)}}},
+        {"backward and zero-length spans are dropped",
+         {{QuarterNotes(5), QuarterNotes(3)},
+          {QuarterNotes(2), QuarterNotes(2)},
+          {QuarterNotes(6), QuarterNotes(7)}},
+         {{QuarterNotes(6), QuarterNotes(7)}}},
+        {"no spans at all", {}, {}},
         {"equal starts sort by end",
          {{QuarterNotes(2), QuarterNotes(5)},
           {QuarterNotes(2), QuarterNotes(3)},
